Two blob fields of one record can refer to the same blocks in a damaged file, and nothing notices. Each chain agrees with its own stored length, so freeing the record's blobs releases the shared blocks twice, and writing one blob can overwrite another field's value. Such a record should be refused as data corruption, with an error naming both fields and the block, before anything is written. That should hold when the blobs are freed, when two changed blobs share a block, and when an unchanged blob starts inside a chain about to be rewritten. Sound records behave as before.

The checks in `FreeBlobs` and `WriteBlobs` look at one chain at a time. `CollectChain` gets the address and the length that a field stores, and it walks that chain to see whether the two agree. Neither function compares the chain of one field with the chain of another, so damage that lies only in the relation between two fields passes both checks.

`FreeBlobs` shows the problem most clearly. Its comment says that every chain is checked before the first one is freed, and its loop collects addresses into a local vector named `Chains`. Suppose the blob fields Notes and Photo both store address 40960 and length 300, and the chain there really holds 300 bytes. `CollectChain(40960, 300)` succeeds twice, `Chains` becomes 40960 and 40960, and the final loop calls `FreeBlob(40960)` twice. The second call meets blocks that the first call has already released. It probably fails there, but by then the first release has been made, which is the very situation the check ahead of the loop is meant to prevent.

`WriteBlobs` has the same gap with a quieter result. If both fields are changed, `Chains[I]` holds the same blocks for two different values of `I`. The later loop then probably rewrites those blocks once for each field, so the first value is replaced by the second without any error. If only Notes is changed, Photo is skipped by the `bsChanged` test, and its bytes are overwritten although nobody touched that field.

I want one small helper that remembers, for the duration of one call, which field holds each block address. `TBlockClaims` keeps an `std::unordered_map` from block address to field index. `Claim` enters every block of a walked chain, and when `emplace` reports that the address is already present, it raises `ueDataCorruption`. The text gives both field names and the address, because someone repairing a file needs to know which two values are in doubt.

Comparing only the first addresses of the chains would be cheaper, but it would miss chains that join later. A chain 40960, 41472 and a chain 50176, 41472 start at different places and can each match their own length. Since `CollectChain` already returns every block, entering all of them needs no further reading. The price is one map entry per block for the length of the call, which is modest next to reading the chain itself.

The unchanged blobs in `WriteBlobs` need a separate decision. I could walk their chains too, but then every update would read blobs it has no interest in, and damage in an untouched blob would block a change that does not concern it. The stored reference is already in `RecBuf`, however, so I can look up its address among the claimed blocks for free. That is what `CheckHead` does, after the loop over the changed blobs has finished, so that the order of the fields does not matter.

As an example, let Notes be changed with a stored chain of 40960, 41472 and 41984, while Photo is unchanged and refers to 41472. Today the first loop collects the Notes chain, skips Photo, and goes on to the allocation check and the writing. With the new check, `CheckHead` finds 41472 claimed by Notes and raises the context "Fields Notes and Photo share the blob block at 41472". Neither `CheckAllocation` nor the loop after it is reached.

This lookup has a limit that I accept. If the unchanged Photo starts at 50176 and joins the Notes chain only at 41984, its first block is not claimed, so an update of Notes does not detect the sharing. `FreeBlobs` does detect it, because there every stored chain is walked and claimed. The comment on the new loop says plainly that only the reference of an unchanged blob is examined, so nobody reads more into it.

The sound cases have to stay as they are. A field whose stored length is 0 has no chain, so it neither claims nor looks up anything, and several empty blob fields in one record cannot collide on address 0. When no blob is changed, no block is claimed, so the lookups find nothing and no error arises. One chain should not meet itself, because a chain walk keeps a visited set and refuses a loop on its own.

The position of the checks matters as much as the checks. In `WriteBlobs`, both kinds run before `CheckAllocation` and before the writing loop. In `FreeBlobs`, the claim runs inside the collecting loop, ahead of the first `FreeBlob`. The dataset calls `FreeBlobs` before `DeleteRecord`, so a refusal there also leaves the record's own block in place. `Claim` and `CheckHead` take the caller as a defaulted last parameter and pass it on, so the error names `WriteBlobs` or `FreeBlobs` and not the helper.

Two comments have to follow the code. The one in `FreeBlobs` that says the returned blocks are not needed becomes false, since they now go into the claims. The one at the top of `WriteBlobs` should mention sharing next to the stored length and the free blocks. No signature changes, so callers compile as they do today, and they already have to expect `EUdbDatabaseError` with code 8451 from damaged chains.

A test should build a record with two blob fields and copy the reference of one into the other with `SetBlobRef`. `FreeBlobs` on that buffer should raise 8451 with both field names in the context, and the first chain should still be readable afterwards. For `WriteBlobs`, one case should change both fields and another only one, and each should expect the same error and unaltered blob blocks. A case with two separate chains should confirm that updating and freeing still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/Guids.h"
 #include "platform/StrUtils.h"
@@ -37,6 +38,40 @@
 constexpr uint32_t kSignatureOffset = 2;
 constexpr uint32_t kSequenceOffset = 6;
 constexpr uint32_t kUpdateCountOffset = 10;
+
+// Remembers which blob field of one record holds each chain block. A chain can agree with its own
+// stored length and still run through blocks of another field's chain, which shows only when the
+// chains are compared with each other.
+class TBlockClaims {
+public:
+  explicit TBlockClaims(const TInternalFields& Fields) : FFields(Fields) {}
+
+  // Enters every block of a walked chain for the field; a block entered before is damage.
+  void Claim(int32_t FieldIndex, const std::vector<TBlobInterface::TChainBlock>& Chain,
+             TUdbCaller Caller = TUdbCaller::current()) {
+    for (const TBlobInterface::TChainBlock& Block : Chain) {
+      const auto [Owner, Added] = FOwners.emplace(Block.Address, FieldIndex);
+      if (!Added) RaiseShared(Owner->second, FieldIndex, Block.Address, Caller);
+    }
+  }
+
+  // For a chain that is not walked: only its first block is looked up, and nothing is entered.
+  void CheckHead(int32_t FieldIndex, uint32_t Address, TUdbCaller Caller = TUdbCaller::current()) const {
+    const auto Owner = FOwners.find(Address);
+    if (Owner != FOwners.end()) RaiseShared(Owner->second, FieldIndex, Address, Caller);
+  }
+
+private:
+  [[noreturn]] void RaiseShared(int32_t First, int32_t Second, uint32_t Address, TUdbCaller Caller) const {
+    RaiseUdbError(ueDataCorruption,
+                  Format("Fields %s and %s share the blob block at %u", FFields.GetField(First).FieldName.c_str(),
+                         FFields.GetField(Second).FieldName.c_str(), Address),
+                  Caller);
+  }
+
+  const TInternalFields& FFields;
+  std::unordered_map<uint32_t, int32_t> FOwners;  // block address to field index
+};
 
 }  // namespace
 
@@ -479,7 +514,9 @@
 
 void TRecordMgr::WriteBlobs(uint8_t* RecBuf) {
   // Every chain to be rewritten (against its stored length) and every free block to be taken is
-  // checked before the first write; the chains walked here are the ones rewritten.
+  // checked before the first write; the chains walked here are the ones rewritten. No block of
+  // them may belong to two fields, or one value would overwrite the other.
+  TBlockClaims Claims(FFields);
   uint64_t NewBlocks = 0;
   // Shares its index with the blob list; an entry stays empty when the blob is unchanged or has no
   // stored chain.
@@ -489,11 +526,23 @@
     if (Blob.State != bsChanged) continue;
     uint32_t Address = 0, Length = 0;
     FFields.GetBlobRef(RecBuf, Blob.FieldIndex, Address, Length);
-    if (Length != 0) Chains[I] = FBlobInterface->CollectChain(Address, Length);
+    if (Length != 0) {
+      Chains[I] = FBlobInterface->CollectChain(Address, Length);
+      Claims.Claim(Blob.FieldIndex, Chains[I]);
+    }
     const uint64_t Needed = FBlobInterface->BlocksFor(Blob.Value.size());
     // Only growth is counted: 5 blocks needed against a chain of 3 adds 2. The comparison also
     // prevents the unsigned subtraction from wrapping when the value shrinks.
     if (Needed > Chains[I].size()) NewBlocks += Needed - Chains[I].size();
+  }
+  // The chain of an unchanged blob is not walked, which would cost reads the update does not need.
+  // Only its reference is examined: it must not point into a chain that is about to be rewritten.
+  // This waits until all changed chains are entered, so the order of the fields does not matter.
+  for (const TBlob& Blob : FBlobMgr.Blobs()) {
+    if (Blob.State == bsChanged) continue;
+    uint32_t Address = 0, Length = 0;
+    FFields.GetBlobRef(RecBuf, Blob.FieldIndex, Address, Length);
+    if (Length != 0) Claims.CheckHead(Blob.FieldIndex, Address);
   }
   // Skipping a zero count also keeps a table without blobs from touching a blob interface it may
   // not have.
@@ -530,15 +579,16 @@
   CheckOpened();
   if (!IsLiveRecord(RecBuf))
     RaiseUdbError(ueDataCorruption, "The blobs of a block that is not a live record of this table cannot be freed");
-  // Every chain is checked before the first one is freed.
+  // Every chain is checked, alone and against the others, before the first one is freed.
+  TBlockClaims Claims(FFields);
   std::vector<uint32_t> Chains;
   for (const TBlob& Blob : FBlobMgr.Blobs()) {
     uint32_t Address = 0, Length = 0;
     FFields.GetBlobRef(RecBuf, Blob.FieldIndex, Address, Length);
     if (Length == 0) continue;
-    // The returned blocks are not needed; the call is made for its check of the chain against the
-    // stored length.
-    FBlobInterface->CollectChain(Address, Length);
+    // The walk checks the chain against the stored length; claiming its blocks makes sure that no
+    // block is freed twice.
+    Claims.Claim(Blob.FieldIndex, FBlobInterface->CollectChain(Address, Length));
     Chains.push_back(Address);
   }
   for (uint32_t Address : Chains) FBlobInterface->FreeBlob(Address);
